The recent files in the "Файл" menu show the bare file name, so two configurations called alike in different folders look the same. The full path is set as a tip that the menu never displays. The list also does not show which file is open, cannot be emptied, and on Windows lists one file twice when its path is typed in another letter case.

Entries with the same name should show enough of their folder to differ, and the full path should appear as a tip. The open file should stand out. The user should be able to remove a single entry with Delete or clear the whole list.

`rebuildRecentMenu` builds each entry from `QFileInfo(path).fileName()` and a number. The folder goes only into `setToolTip` and `setStatusTip`. A `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is set, and that property is off by default. The status tip needs a status bar, and the window probably has none. In practice the user sees a number and a bare name.

That is enough while every name is different, but configurations of several boards are probably often kept under one name in separate folders. Take a list holding `/work/a/board.ledcalc` and `/work/b/board.ledcalc`. The present lines produce `&1 board.ledcalc` and `&2 board.ledcalc`, and the only way to tell the two apart is to open one of them. This is the main thing to fix.

I could put the full path into every entry. That would make the menu wide and hide the name, which is the part people look for, and it would also change the text of entries that are already clear. I prefer to keep the bare name wherever it is unique and to add a part of the folder only where another entry has the same name. For the two files above the texts become `&1 board.ledcalc — a` and `&2 board.ledcalc — b`. A list with only `/work/a.ledcalc` still gives `&1 a.ledcalc`.

One folder is not always enough. For `/x/rev/board.ledcalc` and `/y/rev/board.ledcalc` the last folder is `rev` in both, so `recentLabel` takes one more folder at a time until the tail differs from that of every namesake. The result is `/x/rev` and `/y/rev`. Each entry finds its own depth, so a third namesake in `/z/old` is labelled just `old`.

When a path has no more folders than the depth asks for, `folderTail` returns the folder path whole. A file directly in the root therefore gets `/` and not an empty label. It also keeps `/a` and `/x/a` apart: at depth 1 the first gives `/a` and the second gives `a`, and at depth 2 the second becomes `/x/a`. The loop needs an upper limit in case the stored list holds an odd spelling, and the number of slashes plus one is sufficient. The extra one matters for `C:/a` on Windows, which has one slash but two parts.

The full path is still worth having, because the label is only as long as it must be. Switching on `setToolTipsVisible` for the file menu makes the existing `setToolTip` call useful at last. As far as I know Qt then shows tips only for actions that were given one explicitly, so ordinary items stay quiet. The firmware code adds its own actions through `addFileAction`, and if any of those has a tip, it will appear as well, which is harmless.

To mark the open file I first think of a check mark. A checkable action toggles itself when it is triggered, though, so choosing an entry and then refusing to leave the current configuration would leave the mark on the wrong line. A bold font has no state of its own, so I use that and compare each path with `file_`. `setCurrentFile` assigns `file_` before it calls `rememberRecent`, so the rebuild at the end of that call already sees the right file. `newConfiguration` clears `file_` without touching the list, so it has to rebuild the menu itself, or the old file would stay bold.

The letter case on Windows is a related fault. `rememberRecent` uses `removeAll`, which compares exactly, so `C:/Work/board.ledcalc` and `c:/work/board.ledcalc` become two entries for one file. With the new labels they would even look like two different files. I compare paths through one helper, `samePath`, whose case rule is insensitive on Windows and sensitive elsewhere. Opening the file under the second spelling now leaves one entry, with the newest spelling in front. On Linux the two spellings remain two files, as they should. I leave macOS case-sensitive, because its volumes can be of either kind and merging two real files is worse than listing one twice. The comment in `setCurrentFile` says that the list compares plain text, so it has to be corrected too.

Clearing the list needs an item of its own. It stands after the last entry, exists only while there are entries, and is kept in `recentActions_`, so the next rebuild deletes it like the others. Its handler removes the stored value and rebuilds the menu. That deletes the action during its own signal, which the entries already go through when `openRecent` leads to a rebuild, and the handler touches nothing of the action afterwards. Clearing does not close the open configuration: `file_` stays, and the next save puts the file back into the list.

Removing a single entry helps when one file is unwanted and the rest are not. I let Delete do it while the entry is highlighted, through the `eventFilter` that the window already has, now installed on the file menu too. Each entry carries its path in `data()`, and the clearing item carries none, so Delete on that item or anywhere else in the menu passes through untouched. A key alone is hard to discover, so the clearing item's tip mentions it. A menu drawn natively by the platform may not deliver key presses to Qt, and there the clearing item still works.

After a removal the actions are new objects, so the highlight would be lost and a second Delete would do nothing. I set it again at the same index, limited to the last entry. With three entries `recentActions_` holds four actions. Removing the entry at index 2 leaves three actions, and the smaller of 2 and 3 - 2 is 1, which is the new last entry. When the only entry goes, the list is empty and there is nothing to highlight. The path is copied out of the action before `forgetRecent` runs, because that call deletes the action.

The rest of the contract stays as it is. The setting's key and its list of paths do not change, so existing lists are read as before, and `while (files.size() > kMaxRecentFiles)` still trims the oldest entries. Callers of `recentFiles()` still get the newest file first. The `&` in a name is still doubled, and since this is now done on the whole label, a folder such as `R&D` is covered as well.

Tests should pin down the texts first: a unique name without a folder, two namesakes told apart by their last folder, and two that need two folders. They should also check that the bold font follows the open file and disappears after `newConfiguration`. For the list itself, triggering the clearing item should leave `recentFiles()` empty with no entry in the menu, and Delete sent to the menu with an active entry should remove exactly that path. Delete on an ordinary item should leave the list alone.

@@ -6,7 +6,8 @@
  * openConfigurationFile, which does not ask by itself. Questions and messages go to a hook where
  * one is set, then to QtPlatform if the form runs on it, and otherwise to a plain Qt box. The
  * window has a fixed size, worked out anew by fitInto when the panel is toggled or the window is
- * shown.
+ * shown. The recent entries are rebuilt as a whole whenever the list or the current file changes,
+ * and the item that clears the list is the last of them.
  */
 #include "gui/app_window.h"
 
@@ -20,9 +21,11 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +41,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -120,6 +124,61 @@
   const qsizetype at = text.indexOf(word);
   if (at >= 0) text.insert(at, QLatin1Char('&'));
   return text;
+}
+
+// How the recent list compares paths: Windows opens the same file whatever the letter case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+bool samePath(const QString& a, const QString& b) { return a.compare(b, kPathCase) == 0; }
+
+// The files left when path is taken out, in their old order.
+QStringList withoutPath(const QStringList& files, const QString& path) {
+  QStringList rest;
+  for (const QString& file : files)
+    if (!samePath(file, path)) rest << file;
+  return rest;
+}
+
+// The last depth folders of a folder path: "/work/boards/a" gives "boards/a" for 2. A path with no
+// more folders than that is given whole, so the root is "/" and not an empty text.
+QString folderTail(const QString& folder, qsizetype depth) {
+  const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (parts.size() <= depth) return folder;
+  return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// What the recent list shows for path, one of files: the bare name while no other file has it,
+// else the name and as few of its last folders as tell it from its namesakes. "/x/rev/board" and
+// "/y/rev/board" become "board — x/rev" and "board — y/rev".
+QString recentLabel(const QString& path, const QStringList& files) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  const QString folder = info.path();
+  // The folders of the other files with this name.
+  QStringList namesakes;
+  for (const QString& other : files) {
+    const QFileInfo otherInfo(other);
+    if (!samePath(other, path) && samePath(otherInfo.fileName(), name))
+      namesakes << otherInfo.path();
+  }
+  if (namesakes.isEmpty()) return name;
+  qsizetype depth = 1;
+  const auto shared = [&] {
+    const QString tail = folderTail(folder, depth);
+    return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+      return samePath(folderTail(other, depth), tail);
+    });
+  };
+  // One more than the slashes, because "C:/a" has one slash but two parts. At that depth the whole
+  // folder is shown and nothing more could be added.
+  const qsizetype deepest = folder.count(QLatin1Char('/')) + 1;
+  while (depth < deepest && shared()) ++depth;
+  return QStringLiteral("%1 — %2")
+      .arg(name, QDir::toNativeSeparators(folderTail(folder, depth)));
 }
 
 // The one configuration file a drag carries, if it carries exactly that.
@@ -232,6 +291,11 @@
   // and recent files go between the two.
   fileInsertionPoint_ = fileMenu_->addSeparator();
   recentEnd_ = fileMenu_->addSeparator();
+  // A menu keeps its actions' tool tips to itself unless told otherwise; the recent entries have
+  // their full paths there.
+  fileMenu_->setToolTipsVisible(true);
+  // For the Delete key on a recent entry.
+  fileMenu_->installEventFilter(this);
   quit_ = fileMenu_->addAction(QStringLiteral("В&ыход"));
   quit_->setShortcuts(keysFor(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
   quit_->setMenuRole(QAction::QuitRole);
@@ -366,6 +430,8 @@
   // the previous file has to be cleared by hand below.
   file_.clear();
   updateTitle();
+  // The recent list still marks the file that was open until now.
+  rebuildRecentMenu();
   // Without a file nothing counts as unsaved, as at start-up.
   setWindowModified(false);
   panel_->showSettings();
@@ -518,7 +584,8 @@
 }
 
 void AppWindow::setCurrentFile(const QString& path) {
-  // The recent list compares paths as plain text, so each file needs one spelling: in /work,
+  // The recent list compares paths as text, ignoring at most the letter case, so each file needs
+  // one spelling: in /work,
   // "old/../board" becomes "/work/board". Symbolic links are not resolved.
   file_ = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   rememberRecent(file_);
@@ -614,7 +681,7 @@
   QStringList files = recentFiles();
   // Removed before it is put in front, so a path stands in the list once, newest first: A, B, C
   // with C opened again becomes C, A, B. Beyond kMaxRecentFiles the oldest entries drop out.
-  files.removeAll(path);
+  files = withoutPath(files, path);
   files.prepend(path);
   while (files.size() > kMaxRecentFiles) files.removeLast();
   settings().setValue(QLatin1String(kRecentKey), files);
@@ -622,9 +689,7 @@
 }
 
 void AppWindow::forgetRecent(const QString& path) {
-  QStringList files = recentFiles();
-  files.removeAll(path);
-  settings().setValue(QLatin1String(kRecentKey), files);
+  settings().setValue(QLatin1String(kRecentKey), withoutPath(recentFiles(), path));
   rebuildRecentMenu();
 }
 
@@ -642,16 +707,36 @@
   qDeleteAll(recentActions_);
   recentActions_.clear();
   const QStringList files = recentFiles();
+  QFont openFont = fileMenu_->font();
+  openFont.setBold(true);
   for (int i = 0; i < files.size(); ++i) {
     const QString path = files[i];
+    // A folder may hold an ampersand as well as a name, so the whole label is escaped.
     auto* action = new QAction(
-        QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName().replace('&', "&&")),
+        QStringLiteral("&%1 %2").arg(i + 1).arg(recentLabel(path, files).replace('&', "&&")),
         this);
     action->setToolTip(QDir::toNativeSeparators(path));
     action->setStatusTip(QDir::toNativeSeparators(path));
+    // Read by eventFilter when Delete is pressed on the entry.
+    action->setData(path);
+    // The open file is bold rather than checked: a checkable item would toggle when chosen, even
+    // if the user then decides to stay with the present configuration.
+    if (samePath(path, file_)) action->setFont(openFont);
     connect(action, &QAction::triggered, this, [this, path] { openRecent(path); });
     fileMenu_->insertAction(recentEnd_, action);
     recentActions_ << action;
+  }
+  if (!files.isEmpty()) {
+    // Kept with the entries, so it goes with them at the next rebuild. It has no path in its data.
+    auto* clear = new QAction(QStringLiteral("О&чистить список"), this);
+    clear->setToolTip(QStringLiteral("Одну запись убирает клавиша Delete"));
+    connect(clear, &QAction::triggered, this, [this] {
+      settings().remove(QLatin1String(kRecentKey));
+      // Deletes the triggered action, so nothing may follow that uses it.
+      rebuildRecentMenu();
+    });
+    fileMenu_->insertAction(recentEnd_, clear);
+    recentActions_ << clear;
   }
   // Without recent files the second separator would stand right beside the first.
   recentEnd_->setVisible(!files.isEmpty());
@@ -670,6 +755,21 @@
 }
 
 bool AppWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == fileMenu_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    const qsizetype at = recentActions_.indexOf(fileMenu_->activeAction());
+    // Copied, because forgetRecent deletes the action. Empty for the item that clears the list and
+    // for every item outside the list; the menu then gets the key as usual.
+    const QString path = at < 0 ? QString() : recentActions_[at]->data().toString();
+    if (!path.isEmpty()) {
+      forgetRecent(path);
+      // The highlight moves to the entry that took this place, or to the last entry. A list that
+      // is not empty holds at least one entry and the clearing item, hence the 2.
+      if (!recentActions_.isEmpty())
+        fileMenu_->setActiveAction(recentActions_[std::min(at, recentActions_.size() - 2)]);
+      return true;
+    }
+  }
   if (event->type() == QEvent::ToolTip) {
     for (int led = 1; led <= kLeds; ++led) {
       QWidget* code = client_->view("codeField" + std::to_string(led));
